The rendered scenes in the sweep tests put the eye on region1's side of the walls it looks at. A wall may equally be written the other way round, and the renderer promises the same picture for it. A mix-up between the near and far regions in a rendered frame could therefore pass. The closed room, the portal between two rooms and the row of lintels should be covered from region2's side too. Lintels, wider far openings and a closed far region need checks on what is drawn. The many-records test should also describe the scene it builds.

The scenes I am looking at all share one orientation. The closed room is rendered with its walls as `square_room` makes them, and `Scene::room` puts the inside region on each wall's left, which is `region1`. The portal test looks from x = -15 along +x at a wall whose `region1` is the room the eye stands in. The lintels in the many-records test run from y = -300 to y = 300, with the region at smaller x given first, so the eye is on the `region1` side of each of them as well.

The renderer does not promise anything about `region1` in particular. The comment on `ActiveWall` in the pipeline header says that heights are stored for the near and far regions, so that a wall seen from its `region2` side is drawn, clips the view and frames its floors exactly as the same wall seen from the other side. If the side were decided wrongly while a real scene is projected, these three tests would have no reason to fail.

Portals have a second gap. The portal test uses equal heights on both sides and checks that the portal contributes no pixels. That says nothing about a lower far ceiling, which should leave a lintel, nor about a far region with no opening at all. It also looks through the portal in one direction only, although a single `Wall` serves both rooms.

The most direct way to get the other orientation is to swap a wall's two ends and its two regions together. Walking the wall backwards exchanges left and right, and exchanging the regions as well leaves every point of the map in the region it had before. The geometry is untouched and only the labels move. I prefer this to passing the room's corners clockwise, because `Scene::room` is documented for counter-clockwise corners and would then put the inside region on the wrong side.

For the closed room I turn the existing loop into a function that takes the orientation, and the test calls it once each way. The checks of two records per column, a wall in the first, none in the second and a closed window all stay. I add that the first record's `near_region` is the room itself. With walls as built, `region1` is the room. With walls turned, `region1` is the solid outside, so code that took `region1` as near regardless would give the solid region there and fail at column 0.

The construction inside the portal test is what several new cases need, so it becomes a builder that returns the portal and takes the second room's floor and ceiling. It still replaces the two coincident walls by one portal, because two walls on the same line would make the result depend on their order as well. The check that both halves are found has to become an expectation, since a fatal gtest assertion cannot be used in a function that returns a value.

I make the rooms 8 units wide instead of 20 and view them from 10 units before the portal. The portal's ends then lie at slopes of plus and minus 0.4, well inside the quarter-turn view, so no clipping of the portal is involved. The middle column still crosses the portal and then the back wall, so the expected three records, counting the terminating one, are unchanged.

Both rooms get ceiling textures. An empty ceiling texture means open sky in `Region`, and I do not want a lintel check to depend on how a lintel against the sky is treated. The portal gets a colour that no other surface in the scene has, so counting its pixels counts exactly what the portal shows.

The portal without steps is then rendered for all four combinations of wall orientation and viewing room. From room a it must show the far floor's colour, and from room b it must show a's floor colour. The first record must name the portal with the viewer's room as `near_region` and the other as `far_region`, and the second record must be seen from that other room. This pins the regions themselves down, which the present count of three records does not.

For drawn pieces, take room b with floor 0 and ceiling 9. With the eye at height 5 and depth 10, the near ceiling has height ratio 0.5 and the far ceiling 0.4, and by `row_of_ratio` that difference is about 20 of the 200 rows. The present scene, with both ceilings at 10, gives the same ratio twice and so no portal pixels. The new case must give more than zero, and a ceiling at 8 must give more again. A scene with a step and a lintel together must exceed either alone. I compare counts rather than fix exact numbers, since the rounding of rows is not what these cases are about.

The opposite case matters just as much. With b's floor at -1 and its ceiling at 12, the far opening is wider than the near one, so nothing of the portal should appear. The same holds when the scene with floor 1 and ceiling 8 is viewed from b: the eye is now in the narrower room, and it must see a's floor and ceiling without any portal pixels. A renderer with near and far exchanged would be caught by one of these cases or by the lintel case.

A far region with floor and ceiling both at 4 is closed, because `open_region` requires the floor to lie below the ceiling. The middle column must then hold one wall record and the terminator, with none of the far room's floor or ceiling colours in the picture. I also compare the whole picture between the two orientations for a portal that has both a step and a lintel. At angle 0 both ends of the portal are at the same depth and all textures are solid, so I see no legitimate source of a rounding difference, and exact equality is the right demand.

The many-records test has a smaller problem of its own. Its comment speaks of 40 pillars while the loop makes 12 lintels, and it creates a `solid` region only to cast it to void. I correct the comment and drop the region. I also give every lintel the open region as `region1` and reverse the ends of the odd ones. For i = 1 the present call is a to b with `low` on the left. The new call is b to a with `open` on the left, which again leaves `low` on the eye's side. The map is the same, but the orientations now alternate within a single column.

That alternation allows a useful check over all 1280 columns. Starting from `open`, each record's `near_region` must be the `far_region` of the record before it, until the record with no wall ends the column. It holds however many lintels a column reaches before its window closes, so it needs no exact count. The existing checks on capacity and on the final column offset stay as they are. I rely on the renderer keeping its documented promise here, and if one of these cases failed I would look for the fault in the sweep or the projection rather than relax the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <iterator>
+#include <numbers>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,6 +19,25 @@
     for (int i = 0; i < fb.width * fb.height; ++i)
         n += fb.pixels[i] == value;
     return n;
+}
+
+// The colour of the portal between two rooms, which no other surface there has.
+constexpr Pixel PORTAL_COLOUR = 9;
+
+std::vector<Pixel> picture_of(const Framebuffer& fb) {
+    return std::vector<Pixel>(fb.pixels, fb.pixels + fb.width * fb.height);
+}
+
+// The same wall written the other way round: its ends and its regions change places, so the map
+// stays as it was and only what is called region1 and region2 differs.
+void turn_around(Wall& w) {
+    std::swap(w.vertex1, w.vertex2);
+    std::swap(w.region1, w.region2);
+}
+
+void turn_all_around(Scene& s) {
+    for (int i = 0; i < s.world().walls.count; ++i)
+        turn_around(s.world().walls[i]);
 }
 
 // A square room of side 2 * half around the origin.
@@ -30,9 +50,11 @@
     return inside;
 }
 
-TEST(RenderSweep, ClosedRoomHasOneWallRecordPerColumn) {
+// Looks round a closed room from inside; when turned, the room is region2 of its walls.
+void expect_one_wall_record_per_column(bool turned) {
     Scene s;
-    square_room(s, 20, 0, 10);
+    Region* inside = square_room(s, 20, 0, 10);
+    if (turned) turn_all_around(s);
     init_renderer(320, 200);
     for (double angle : {0.0, 0.7, 2.0, 4.4}) {
         render_world(s.world(), make_view(3, -4, 5, angle));
@@ -41,6 +63,7 @@
             const int32_t first = st.column_first_record[c];
             ASSERT_EQ(st.column_first_record[c + 1] - first, 2) << "column " << c;
             EXPECT_NE(st.records[first].wall, nullptr);
+            EXPECT_EQ(st.records[first].near_region, inside) << "column " << c;
             EXPECT_EQ(st.records[first + 1].wall, nullptr);
             // The window is closed after the wall.
             EXPECT_GE(st.records[first + 1].clip_bottom, st.records[first + 1].clip_top);
@@ -48,17 +71,27 @@
     }
 }
 
-TEST(RenderSweep, PortalWithoutStepsDrawsNothingOfItsOwn) {
-    Scene s;
+TEST(RenderSweep, ClosedRoomHasOneWallRecordPerColumn) {
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "not turned");
+        expect_one_wall_record_per_column(turned);
+    }
+}
+
+// Two rooms side by side along x, the wall x = 0 between them. Room a, at negative x, has its
+// floor at 0 and its ceiling at 10; room b has the heights given. Returns the portal between
+// them, whose region1 is a, or b when turned.
+Wall* two_rooms(Scene& s, double b_floor, double b_ceiling, bool turned) {
     Texture* wall = s.solid_texture(64, 64, WALL_COLOUR);
-    Texture* portal = s.solid_texture(64, 64, 7);
-    Region* a = s.region(0, 10, s.solid_texture(64, 64, FLOOR_COLOUR), nullptr);
-    Region* b = s.region(0, 10, s.solid_texture(64, 64, FAR_FLOOR_COLOUR), nullptr);
-    // Two rooms side by side along x, the wall x = 0 between them.
-    Vertex* p1 = s.vertex(0, -10);
-    Vertex* p2 = s.vertex(0, 10);
-    s.room({s.vertex(-20, -10), p1, p2, s.vertex(-20, 10)}, a, wall);
-    s.room({p1, s.vertex(20, -10), s.vertex(20, 10), p2}, b, wall);
+    Texture* portal = s.solid_texture(64, 64, PORTAL_COLOUR);
+    Region* a = s.region(0, 10, s.solid_texture(64, 64, FLOOR_COLOUR),
+                         s.solid_texture(64, 64, CEILING_COLOUR));
+    Region* b = s.region(b_floor, b_ceiling, s.solid_texture(64, 64, FAR_FLOOR_COLOUR),
+                         s.solid_texture(64, 64, FAR_CEILING_COLOUR));
+    Vertex* p1 = s.vertex(0, -4);
+    Vertex* p2 = s.vertex(0, 4);
+    s.room({s.vertex(-20, -4), p1, p2, s.vertex(-20, 4)}, a, wall);
+    s.room({p1, s.vertex(20, -4), s.vertex(20, 4), p2}, b, wall);
     // Replace the shared wall's two halves by one portal (region1 a on its left).
     Wall* ab = nullptr;
     Wall* ba = nullptr;
@@ -67,17 +100,100 @@
         if (w.vertex1 == p1 && w.vertex2 == p2) ab = &w;
         if (w.vertex1 == p2 && w.vertex2 == p1) ba = &w;
     }
-    ASSERT_TRUE(ab && ba);
+    EXPECT_TRUE(ab && ba);
     ab->region2 = b;
     ab->texture = portal;
     ba->vertex1 = ba->vertex2 = nullptr; // no second wall
-    init_renderer(320, 200);
-    const Framebuffer* fb = render_world(s.world(), make_view(-15, 0, 5, 0));
-    EXPECT_EQ(count_pixels(*fb, 7), 0);
-    EXPECT_GT(count_pixels(*fb, FAR_FLOOR_COLOUR), 0);
-    // The sweep goes on behind the portal: two wall records in the middle column.
-    const RenderState& st = render_state();
-    EXPECT_EQ(st.column_first_record[161] - st.column_first_record[160], 3);
+    if (turned) turn_around(*ab);
+    return ab;
+}
+
+// Renders two_rooms from 10 units before the portal, looking straight at it from a or from b.
+const Framebuffer* render_two_rooms(Scene& s, bool from_a) {
+    init_renderer(320, 200);
+    return render_world(s.world(), from_a ? make_view(-10, 0, 5, 0)
+                                          : make_view(10, 0, 5, std::numbers::pi));
+}
+
+// What the portal itself shows, seen from room a.
+int portal_pixels(double b_floor, double b_ceiling, bool turned) {
+    Scene s;
+    two_rooms(s, b_floor, b_ceiling, turned);
+    return count_pixels(*render_two_rooms(s, true), PORTAL_COLOUR);
+}
+
+TEST(RenderSweep, PortalWithoutStepsDrawsNothingOfItsOwn) {
+    for (bool turned : {false, true}) {
+        for (bool from_a : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "turned " << turned << " from a " << from_a);
+            Scene s;
+            const Wall* portal = two_rooms(s, 0, 10, turned);
+            // The eye is on region1's side when it is in a and a is region1, or neither.
+            const bool from_region1 = from_a != turned;
+            const Region* here = from_region1 ? portal->region1 : portal->region2;
+            const Region* there = from_region1 ? portal->region2 : portal->region1;
+            const Framebuffer* fb = render_two_rooms(s, from_a);
+            EXPECT_EQ(count_pixels(*fb, PORTAL_COLOUR), 0);
+            EXPECT_GT(count_pixels(*fb, from_a ? FAR_FLOOR_COLOUR : FLOOR_COLOUR), 0);
+            // The sweep goes on behind the portal: two wall records in the middle column.
+            const RenderState& st = render_state();
+            const int32_t first = st.column_first_record[160];
+            ASSERT_EQ(st.column_first_record[161] - first, 3);
+            EXPECT_EQ(st.records[first].wall, portal);
+            EXPECT_EQ(st.records[first].near_region, here);
+            EXPECT_EQ(st.records[first].far_region, there);
+            EXPECT_EQ(st.records[first + 1].near_region, there);
+        }
+    }
+}
+
+TEST(RenderSweep, PortalShowsItsStepAndItsLintel) {
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "not turned");
+        const int step = portal_pixels(1, 10, turned);
+        const int lintel = portal_pixels(0, 9, turned);
+        EXPECT_GT(step, 0);
+        EXPECT_GT(lintel, 0);
+        EXPECT_GT(portal_pixels(0, 8, turned), lintel);
+        const int both = portal_pixels(1, 9, turned);
+        EXPECT_GT(both, step);
+        EXPECT_GT(both, lintel);
+        // A lower floor and a higher ceiling beyond leave nothing of the portal to see.
+        EXPECT_EQ(portal_pixels(-1, 12, turned), 0);
+        // Nor does the step or the lintel show from the room it belongs to.
+        Scene s;
+        two_rooms(s, 1, 8, turned);
+        const Framebuffer* fb = render_two_rooms(s, false);
+        EXPECT_EQ(count_pixels(*fb, PORTAL_COLOUR), 0);
+        EXPECT_GT(count_pixels(*fb, FLOOR_COLOUR), 0);
+        EXPECT_GT(count_pixels(*fb, CEILING_COLOUR), 0);
+    }
+}
+
+TEST(RenderSweep, PortalIntoAClosedRegionShutsTheView) {
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "not turned");
+        Scene s;
+        const Wall* portal = two_rooms(s, 4, 4, turned);
+        const Framebuffer* fb = render_two_rooms(s, true);
+        EXPECT_GT(count_pixels(*fb, PORTAL_COLOUR), 0);
+        EXPECT_EQ(count_pixels(*fb, FAR_FLOOR_COLOUR), 0);
+        EXPECT_EQ(count_pixels(*fb, FAR_CEILING_COLOUR), 0);
+        const RenderState& st = render_state();
+        const int32_t first = st.column_first_record[160];
+        ASSERT_EQ(st.column_first_record[161] - first, 2);
+        EXPECT_EQ(st.records[first].wall, portal);
+    }
+}
+
+TEST(RenderSweep, TurningThePortalAroundKeepsThePicture) {
+    std::vector<Pixel> pictures[2];
+    for (bool turned : {false, true}) {
+        Scene s;
+        two_rooms(s, 1, 8, turned);
+        pictures[turned ? 1 : 0] = picture_of(*render_two_rooms(s, true));
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 // Two regions meeting at x = 10, the far floor `step` units higher.
@@ -319,28 +435,39 @@
 }
 
 TEST(RenderSweep, ManyRecordsInOneFrameGrowTheBuffer) {
-    // 40 thin pillars in a row across the view: far more records than 3000 at 1280 columns.
+    // 12 lintels one behind another across the view: more than 4000 records at 1280 columns.
     Scene s;
     Texture* t = s.solid_texture(64, 64, WALL_COLOUR);
     Region* open = s.region(0, 10, s.solid_texture(64, 64, FLOOR_COLOUR), nullptr);
     Region* low = s.region(0, 3, s.solid_texture(64, 64, FAR_FLOOR_COLOUR), nullptr);
-    Region* solid = s.region(0, 0, nullptr, nullptr);
     s.room({s.vertex(-5, -500), s.vertex(500, -500), s.vertex(500, 500), s.vertex(-5, 500)}, open,
            t);
     for (int i = 0; i < 12; ++i) {
-        // Lintels at increasing depth: each one a portal into a lower region.
+        // Lintels at increasing depth: portals into the low region and out of it by turns. The
+        // open region is region1 of each, so every second one is seen from region2's side.
         const double x = 10 + 5 * i;
         Vertex* a = s.vertex(x, -300);
         Vertex* b = s.vertex(x, 300);
-        s.wall(a, b, i % 2 ? low : open, i % 2 ? open : low, t);
-    }
-    (void)solid;
+        if (i % 2)
+            s.wall(b, a, open, low, t);
+        else
+            s.wall(a, b, open, low, t);
+    }
     init_renderer(1280, 800);
     render_world(s.world(), make_view(0, 0, 5, 0));
     const RenderState& st = render_state();
     EXPECT_GT(st.record_count, RESIZED_RECORD_CAPACITY);
     EXPECT_LE(st.record_count, static_cast<int32_t>(st.records.size()));
     EXPECT_EQ(st.column_first_record[1280], st.record_count);
+    // The eye is in the open region, and each wall is seen from the region that the wall before
+    // it leads into.
+    for (int32_t c = 0; c < 1280; ++c) {
+        const Region* seen_from = open;
+        for (int32_t k = st.column_first_record[c]; st.records[k].wall; ++k) {
+            ASSERT_EQ(st.records[k].near_region, seen_from) << "column " << c << " record " << k;
+            seen_from = st.records[k].far_region;
+        }
+    }
 }
 // The ray's crossing with a wall, against the formula written with the renderer's saturating
 // product and quotient: random ends and rays, and the edges (the 32-bit limits, products and
